The rule that a PTS or DTS field counts only when its three marker bits are set is applied separately at each place that reads such a field. The MPEG-1 pack header even spells the bit tests out by hand, and the MPEG-1 packet code has two near-identical branches for PTS alone and PTS with DTS. A future correction could easily miss one of them. Please state the check and the field size once, and have the pack and packet parsing rely on that. Results must stay exactly as they are, including which stamps are dropped when a marker is wrong.

A five-byte PTS or DTS field is read in two steps: TimeStampMarkersSet says whether the marker bits are right, and ParseTimeStamp assembles the 33-bit value. ParseTimeStamp does not look at the markers itself, so whoever wants a trustworthy value has to remember to call both, on the same pointer. The packet code does this four times: for the PTS and the DTS of an MPEG-2 PES header, for the lone PTS of an MPEG-1 packet, and for the MPEG-1 pair.

The MPEG-1 pack header is a fifth case, and the least obvious one. Its SCR has the layout of a PTS field, and the code already passes it to ParseTimeStamp. The check before it, however, tests bit 0 of b[0], b[2] and b[4] by hand, which is exactly what TimeStampMarkersSet does. A comment a few lines later has to explain that the markers were just checked, because the check and the value it protects have drifted apart.

None of this gives a wrong result today. The cost is that the rule lives in several conditions, mixed with flag tests and length tests, and that the offsets 5 and 10 are repeated as bare numbers. The two MPEG-1 packet branches also repeat the same sequence of bounds check, marker check, parse and advance, differing only in whether there is one field or two.

I want one local function that takes the five bytes and returns a std::optional<int64_t>: the value when the markers are set, and std::nullopt otherwise. That return type matches m_pts and m_dts in CPsUnit, so the packet code can assign the result directly. A small constant for the field size goes beside it, since the bounds checks and the position of the second field both depend on that size.

The alternative would be to make ParseTimeStamp itself check the markers. I reject that because it is declared in the header as not checking them, and a clean-cut test calls it directly and uses its plain int64_t result. TimeStampMarkersSet is public too. Both therefore stay as they are, and the new function sits in the anonymous namespace on top of them, so no other file has to know about it.

In the pack header, the optional is read before anything is stored in header. That order matters: at present a bad marker returns false before m_bMpeg2 and m_nLength are assigned, and I keep it so. Once the optional is known to hold a value, m_llScr takes it. The comment about the shared layout moves up to the read, where it explains why a PTS reader is used for a clock field.

The MPEG-2 packet branch becomes two flat conditions instead of a nested one. The first reads the PTS when flag 0x80 is set and five bytes fit before at. The second reads the DTS when m_pts holds a value, flag 0x40 is set and ten bytes fit. Testing m_pts preserves the present rule that a DTS is read only alongside a valid PTS. It does rely on the unit arriving with an empty m_pts, which is its default in CPsUnit. The code that hands the unit over probably resets it for each packet, and I have to confirm that before relying on it.

The MPEG-1 branch needs more care, because its rule for a pair is different. There, both fields must have good markers or neither is stored, whereas an MPEG-2 header keeps a good PTS next to a bad DTS. It would be tempting to push both through one function for pairs, but that would silently change one of the two behaviours. I merge only the two MPEG-1 branches, and clear both stamps when either field of a pair fails. A short comment makes that rule explicit, as it is now only implied by a joined condition.

As an example, take the field 21 00 05 BF 21. Its markers are set, and the parts add up to 65536 + 24448 + 16 = 90000, one second of the 90 kHz clock. As the lone stamp of an MPEG-1 packet it gives a PTS of 90000 and moves at on by 5, both under the present code and under the new one. With the last byte changed to 20, the final marker is clear: both versions leave m_pts empty and still advance by 5, because the bytes count as header even when the stamp is unusable.

Now take an MPEG-1 pair, 31 00 05 BF 21 followed by 11 00 05 BF 20. The first field is good and the second has a clear last marker. The present code fails the joined condition and stores nothing; the new code reads 90000 into m_pts, gets no DTS, and clears both before moving on by 10. With the same two fields in an MPEG-2 header, with both flags set and ten bytes of header data, the PTS of 90000 is kept and m_dts stays empty, again in both versions.

The bounds checks keep their exact meaning. If at is 6 and limit is 15, a pair needs 6 + 10 = 16 bytes and is refused with false, while a lone PTS needs 11 and is read. The size is chosen from the nibble before any stamp byte is read, so the check still precedes the access. The 0x0F case and the final rejection of any other value follow unchanged after the merged branch.

Since the stamps feed clock differences in the cut planning and audio joining code, a dropped or newly accepted stamp would shift results there. Tests should therefore pin down the asymmetry: an MPEG-1 pair with one bad marker in either field yields no stamps but the right payload offset, and an MPEG-2 header with a good PTS and a bad DTS keeps the PTS. An MPEG-2 header with a bad PTS and a good DTS should give neither. A last case should clear each SCR marker of an MPEG-1 pack header in turn and expect ParsePackHeader to return false.

@@ -29,6 +29,18 @@
     }
 }
 
+// Bytes of one PTS or DTS field, and of the MPEG-1 SCR, which has the same layout.
+constexpr size_t kTimeStampBytes = 5;
+
+// The time stamp in the kTimeStampBytes bytes at `bytes`, or nothing when one of its marker
+// bits is not set. The caller has checked that the bytes are there.
+std::optional<int64_t> ReadTimeStamp(const unsigned char* bytes) {
+    if (!TimeStampMarkersSet(bytes)) {
+        return std::nullopt;
+    }
+    return ParseTimeStamp(bytes);
+}
+
 }  // namespace
 
 // Masks drop the marker bits. Byte 0's bits 3..1 become timestamp bits 32..30, and byte 2's high
@@ -83,13 +95,14 @@
     }
     if ((b[0] & 0xF0) == 0x20) {
         // MPEG-1: '0010', SCR with markers, then '1', the mux rate and '1'.
-        if ((b[0] & 0x01) == 0 || (b[2] & 0x01) == 0 || (b[4] & 0x01) == 0) {
+        // The MPEG-1 SCR has the layout of a PTS field, markers included.
+        const std::optional<int64_t> scr = ReadTimeStamp(b);
+        if (!scr) {
             return false;
         }
         header.m_bMpeg2 = false;
         header.m_nLength = 12;
-        // The MPEG-1 SCR has the layout of a PTS field, and its markers were just checked.
-        header.m_llScr = ParseTimeStamp(b);
+        header.m_llScr = *scr;
         header.m_nScrExtension = 0;
         header.m_nMuxRate =
             (static_cast<uint32_t>(b[5] & 0x7F) << 15) | (uint32_t{b[6]} << 7) | (b[7] >> 1);
@@ -257,12 +270,11 @@
             }
             // The PTS is taken only when its flag is set, its 5 bytes lie inside the header data
             // and its markers are set. A DTS is read only alongside a PTS.
-            if ((flags & 0x80) != 0 && fields + 5 <= at && TimeStampMarkersSet(bytes + fields)) {
-                unit.m_pts = ParseTimeStamp(bytes + fields);
-                if ((flags & 0x40) != 0 && fields + 10 <= at &&
-                    TimeStampMarkersSet(bytes + fields + 5)) {
-                    unit.m_dts = ParseTimeStamp(bytes + fields + 5);
-                }
+            if ((flags & 0x80) != 0 && fields + kTimeStampBytes <= at) {
+                unit.m_pts = ReadTimeStamp(bytes + fields);
+            }
+            if (unit.m_pts && (flags & 0x40) != 0 && fields + 2 * kTimeStampBytes <= at) {
+                unit.m_dts = ReadTimeStamp(bytes + fields + kTimeStampBytes);
             }
         } else if (m_bMpeg2Packs.value_or(false)) {
             // Cameras write some packets of an MPEG-2 stream with no PES header at all: the
@@ -281,23 +293,23 @@
             }
             // A '0010' nibble means PTS only, '0011' means PTS and DTS, and 0x0F means neither.
             // Stamps whose markers fail are skipped, but their bytes still count as header.
-            if ((bytes[at] & 0xF0) == 0x20) {
-                if (at + 5 > limit) {
+            const int stampKind = bytes[at] & 0xF0;
+            if (stampKind == 0x20 || stampKind == 0x30) {
+                const bool hasDts = stampKind == 0x30;
+                const size_t stampBytes = hasDts ? 2 * kTimeStampBytes : kTimeStampBytes;
+                if (at + stampBytes > limit) {
                     return false;
                 }
-                if (TimeStampMarkersSet(bytes + at)) {
-                    unit.m_pts = ParseTimeStamp(bytes + at);
+                unit.m_pts = ReadTimeStamp(bytes + at);
+                if (hasDts) {
+                    unit.m_dts = ReadTimeStamp(bytes + at + kTimeStampBytes);
+                    // A pair with one bad field gives neither stamp.
+                    if (!unit.m_pts || !unit.m_dts) {
+                        unit.m_pts.reset();
+                        unit.m_dts.reset();
+                    }
                 }
-                at += 5;
-            } else if ((bytes[at] & 0xF0) == 0x30) {
-                if (at + 10 > limit) {
-                    return false;
-                }
-                if (TimeStampMarkersSet(bytes + at) && TimeStampMarkersSet(bytes + at + 5)) {
-                    unit.m_pts = ParseTimeStamp(bytes + at);
-                    unit.m_dts = ParseTimeStamp(bytes + at + 5);
-                }
-                at += 10;
+                at += stampBytes;
             } else if (bytes[at] == 0x0F) {
                 at += 1;
             } else {
